When a startup test fails because the wrong boxes came up, the output gives only a count, or that a list was not empty. It should say which boxes the program showed: kind, icon, title and text. The refused second copy should also report why either copy's lock file could not be used, since an unusable lock lets both start. The crashed-copy test should give the system's reason when its helper process or lock file fails, and should stop if the lock contents cannot be written, instead of carrying on with an incomplete file.

The startup tests judge the program largely by the boxes it shows, and their checks on those boxes say very little when they fail. `EXPECT_TRUE(h.dialogs.shown.empty())` reports that an expression was false where true was expected. `ASSERT_EQ(h.dialogs.shown.size(), 1u)` reports two numbers. Neither names the box that came up, although its text is usually the program's own explanation of what went wrong.

The information is already at hand. `ScriptedDialogs` records every box as a `ShownBox` with its kind, text, icon and title, and the tests read those fields one at a time once the count is right. When the count is wrong, the `ASSERT_EQ` ends the test before any of them is looked at. So I want the failure message itself to carry the whole record.

Take the intro test with one unexpected box, a message with the Critical icon and the text "X". Today the failure shows the expression `h.dialogs.shown.empty()`, an actual value of false and an expected value of true. With the new message it also prints "boxes shown:" and then a line reading `Message, icon Critical, title "", text "X"`. The title is empty there because message boxes record none.

The opposite case matters as much. If Continue asks for no name at all, the count check today says 0 against 1. A bare heading with nothing under it would look like a broken message, so `boxesShown` returns "no box was shown" for an empty record. With two input boxes it prints two lines, which at once tells a repeated question from an unrelated one.

I considered a `PrintTo` for `ShownBox`, in the way the test support prints `QString` and `GameType`. Googletest finds such a function through the namespace of the type, so one in this file's unnamed namespace would not be picked up for `padrune::test::ShownBox`. Putting it in the type's namespace from a single test file would risk other test files printing the same type differently. It would not help the `size()` and `empty()` checks either, because they never print the elements. A local function streamed into the checks works for all of them.

The kind and icon need names, since both are scoped enums and googletest probably prints them as raw bytes. I follow the name tables that the test support already uses for its enums. A table indexed by an enum goes wrong when a value is inserted, so each one has a `static_assert` tying its length to the last enumerator, `Folder` and `Exclamation`. A value put after that last one would still slip past the assertion, and that seems an acceptable limit for text that only appears in failures.

The icon checks and the kind check in the Continue test get the same listing. There the count is already right, but the enum comparison alone is hard to read. With the listing, a refusal shown with the wrong icon reads as, for example, `icon Critical`, next to the text it came with.

The second-copy test has one more cause worth naming. `SingleCopyGuard::acquire()` returns true when the lock file cannot be used at all, so that a broken lock never keeps the program from starting, and it keeps the reason in `problem()`. In that situation `second.start()` succeeds and the test says only that it returned true and that the count of boxes is 0 against 1. I stream the `problem()` of both guards, because either copy may be the one without a working lock. The streamed operands are evaluated only after the condition has failed, so they are read after `start()` has run.

The crashed-copy test sets up its own scene and is quiet about that too. `waitForStarted()`, `waitForFinished()` and `lock.open()` are asserted, but without the reason that `QProcess` and `QFile` hold. If the helper program is missing, the output should name the program and give `errorString()`. The same goes for a lock file that cannot be opened, there and in the empty-lock test, so `fileError` joins the file name and the system's text in one place.

One step in that scene is not checked at all: the result of `lock.write()` is dropped. If nothing reached the file, the test would go on with a zero-length lock, which is exactly what the empty-lock test covers, and it could pass without having tried a dead process id. I therefore compare the number of bytes accepted with the size of the contents. Because `QFile` buffers its writes, I also assert `flush()` before `close()`, as `close()` returns nothing that could be checked.

If the start after a crash does show a box, it helps to know which process id the test wrote into the lock. The message therefore adds `deadPid` after the list of boxes. In the converter test the count check adds the captured standard error instead. When no box appears, the assertion ends the test before `printed` is examined, and the reason may have gone there and nowhere else.

None of this alters what the tests expect of the program. Every existing comparison stays, and the only new conditions concern the test's own lock file, whose contents are the same bytes as before. No test of the messages themselves is needed. What deserves a look is that a deliberately wrong expectation, such as a count of 2 in the Continue test, prints the input box with its title and prompt.

@@ -21,6 +21,41 @@
 
 using test::ProgramHarness;
 using test::ShownBox;
+
+// The names of a box's kind and icon, in the order of their enums.
+const char *kindName(ShownBox::Kind kind)
+{
+    static constexpr const char *kNames[] = {"Message", "Input",    "Question", "Print", "Preview",
+                                             "PdfFile", "OpenFile", "SaveFile", "Item",  "Folder"};
+    static_assert(std::size(kNames) == std::size_t(ShownBox::Kind::Folder) + 1);
+    return kNames[int(kind)];
+}
+
+const char *iconName(ui::MessageIcon icon)
+{
+    static constexpr const char *kNames[] = {"None", "Critical", "Exclamation"};
+    static_assert(std::size(kNames) == std::size_t(ui::MessageIcon::Exclamation) + 1);
+    return kNames[int(icon)];
+}
+
+// Every box the program showed, one a line, for the message of a check that fails.
+std::string boxesShown(const test::ScriptedDialogs &dialogs)
+{
+    if (dialogs.shown.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const ShownBox &box : dialogs.shown) {
+        list += std::string("\n  ") + kindName(box.kind) + ", icon " + iconName(box.icon) + ", title \"" +
+                box.title.toStdString() + "\", text \"" + box.text.toStdString() + "\"";
+    }
+    return list;
+}
+
+// The file's name and why the last operation on it failed.
+std::string fileError(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
 
 TEST(Startup, ShowsTheIntroWindowWithItsTextAndNothingElse)
 {
@@ -47,7 +82,7 @@
 
     // Only the intro is shown at start: no dialog, no throttle editor, and a store with no game
     // type or current control.
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(h.dialogs.shown.empty()) << boxesShown(h.dialogs);
     EXPECT_FALSE(h.mod->frmThrottle.loaded());
     EXPECT_EQ(h.store().GameType, GameType::Unset);
     EXPECT_TRUE(h.store().CurrentControl.isEmpty());
@@ -78,9 +113,9 @@
     h.dialogs.inputs.push_back(GetParam().answer);
     h.mod->frmIntro->cmdContinue->click();
 
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u) << boxesShown(h.dialogs);
     const ShownBox &box = h.dialogs.shown.front();
-    EXPECT_EQ(box.kind, ShownBox::Kind::Input);
+    EXPECT_EQ(box.kind, ShownBox::Kind::Input) << boxesShown(h.dialogs);
     EXPECT_EQ(box.text, QStringLiteral("Please Enter the name of the game that you are playing."));
     EXPECT_EQ(box.title, QStringLiteral("Padrune for Windows 95"));
     EXPECT_FALSE(editorVisibleDuringInput);
@@ -139,12 +174,15 @@
     ModMain second(forms, guard);
     QSignalSpy ended(&second, &ModMain::programEnded);
 
-    EXPECT_FALSE(second.start());
-    ASSERT_EQ(dialogs.shown.size(), 1u);
+    // A guard that cannot use the lock file lets its copy start, so the reasons of both guards go
+    // with the failure.
+    EXPECT_FALSE(second.start()) << "lock problem of the first copy: \"" << first.guard.problem().toStdString()
+                                 << "\", of the second: \"" << guard.problem().toStdString() << "\"";
+    ASSERT_EQ(dialogs.shown.size(), 1u) << boxesShown(dialogs);
     // The message is the executable's base name followed by " already running ", with a space on
     // each side.
     EXPECT_EQ(dialogs.shown[0].text, platform::executableBaseName() + QStringLiteral(" already running "));
-    EXPECT_EQ(dialogs.shown[0].icon, ui::MessageIcon::Exclamation);
+    EXPECT_EQ(dialogs.shown[0].icon, ui::MessageIcon::Exclamation) << boxesShown(dialogs);
     EXPECT_EQ(ended.count(), 1);
     EXPECT_TRUE(second.ended());
     EXPECT_FALSE(second.frmIntro->isVisible());
@@ -171,9 +209,9 @@
     const QString why = QStringLiteral(
         "REGISTER.ADV cannot be written: Qt has no converter for the code page "
         "windows-1252 (it was built without ICU).");
-    ASSERT_EQ(h.dialogs.shown.size(), 1u);
+    ASSERT_EQ(h.dialogs.shown.size(), 1u) << boxesShown(h.dialogs) << "\nstandard error: " << printed.toStdString();
     EXPECT_EQ(h.dialogs.shown[0].text, why);
-    EXPECT_EQ(h.dialogs.shown[0].icon, ui::MessageIcon::Critical);
+    EXPECT_EQ(h.dialogs.shown[0].icon, ui::MessageIcon::Critical) << boxesShown(h.dialogs);
     EXPECT_TRUE(printed.contains(why)) << printed.toStdString();
     EXPECT_TRUE(h.mod->ended());
     EXPECT_EQ(h.ended->count(), 1);
@@ -190,22 +228,25 @@
 #else
     gone.start(QStringLiteral("true"));
 #endif
-    ASSERT_TRUE(gone.waitForStarted());
+    ASSERT_TRUE(gone.waitForStarted()) << gone.program().toStdString() << ": " << gone.errorString().toStdString();
     // Read before waitForFinished, because QProcess::processId() returns 0 once no process is
     // running.
     const qint64 deadPid = gone.processId();
-    ASSERT_TRUE(gone.waitForFinished());
+    ASSERT_TRUE(gone.waitForFinished()) << gone.program().toStdString() << ": " << gone.errorString().toStdString();
     QFile lock(h.path(QStringLiteral("padrune.lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << fileError(lock);
     // Writes the dead process id, this application's name and this machine's host name, one per
     // line, so the lock looks as if a crashed copy on this machine had left it.
-    lock.write(QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() + "\n" +
-               QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray owner = QByteArray::number(deadPid) + "\n" + QCoreApplication::applicationName().toUtf8() +
+                             "\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    // Asserted, so the start below never runs against a lock that was not written whole.
+    ASSERT_EQ(lock.write(owner), owner.size()) << fileError(lock);
+    ASSERT_TRUE(lock.flush()) << fileError(lock);
     lock.close();
 
     EXPECT_TRUE(h.mod->start());
     // The stale lock is taken over silently, with no already-running message.
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(h.dialogs.shown.empty()) << boxesShown(h.dialogs) << "\nlock left by process " << deadPid;
 }
 
 TEST(Startup, EmptyLockFileLeftByACrashDoesNotBlockTheStart)
@@ -213,12 +254,12 @@
     ProgramHarness h;
     // A crash between creating the lock file and writing the process id into it.
     QFile lock(h.path(QStringLiteral("padrune.lock")));
-    ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(lock.open(QIODevice::WriteOnly)) << fileError(lock);
     // Leaves a zero-length file at the lock path.
     lock.close();
 
     EXPECT_TRUE(h.mod->start());
-    EXPECT_TRUE(h.dialogs.shown.empty());
+    EXPECT_TRUE(h.dialogs.shown.empty()) << boxesShown(h.dialogs);
     // Startup goes on as usual and the intro is shown.
     EXPECT_TRUE(h.mod->frmIntro->isVisible());
 }
